When a data line cannot be written during a recording, the popup names the file and says that the output data is not being recorded. Someone who returns to an unattended machine cannot tell from it when the recording broke off or what the file still holds. The popup should also give the date and time, the number of whole data lines, and whether a partial line follows them.

AppendRecordedLine puts the line and its CR LF into one CVI_WriteFile call and compares the result with length + 2. Any other result leads to AbandonRecording, which closes the file, resets the menus and shows a popup. That popup consists of the `what` text, the path and the sentence "The output data is not being recorded." The count in recording.linesWritten is at hand but unused there, and the value returned by CVI_WriteFile is dropped after the comparison. The popup therefore says that the recording failed, but not when it failed or how much was saved. That matters because a stream can run for hours with nobody at the screen.

The returned value deserves attention of its own. CVI_WriteFile gives -1 on an error, but it can also give a count smaller than requested, for instance when a disk fills up. In that case the file ends with a piece of a line, which looks like a damaged reading to whoever opens it later. I keep the result in a variable and pass it on, so that the message can mention the fragment only when some bytes did arrive.

I put the new sentences in a small function that ends a recording at a data line, and I give AbandonRecording an optional closing text that is empty by default. Failures before any data line, such as one while opening the file, probably reach AbandonRecording with a single argument, and their message stays as it is. Having AbandonRecording test linesWritten itself would be shorter, but a recording that fails on its very first data line would then look like one that never started. A reported count of 0 is useful there. The clock is read before MessagePopup is called, because the popup is modal and a later reading would show when the user dismissed it.

The message buffer has to grow as well. With a path of 260 characters, the present text for a data line already takes 337 of the 400 bytes, so the additional sentences would be cut off by snprintf. A buffer of 600 bytes holds the longest path together with everything that can be appended. I also rely on linesWritten starting from zero for each recording. ShowRecordingStarted probably resets it, and this still has to be checked.

Take the line "D1,C1,1013.25", which makes a 15-byte record, with 5321 lines already recorded. If the write returns 6, the popup today ends after "not being recorded."; afterwards it goes on with the date and time, the count 5321 and the remark about the partial line. If the write returns -1, the date, time and count appear without that remark. A test on the virtual clock should pin down both results, as well as a failure on the first data line, where the count is 0. It should also check that the original sentences still open the message, and that a path of full length does not cut off its end.

@@ -29,16 +29,34 @@
 }
 
 // A recording that is not being written must never look like one: the user is
-// told, the file is closed and the menus go back to rest.
-void AbandonRecording(const char* what) {
+// told, the file is closed and the menus go back to rest. `kept` ends the
+// message: what the file holds, when data lines were already being recorded.
+void AbandonRecording(const char* what, const char* kept = "") {
     if (recordingOn && recordingFile > 0) CVI_CloseFile(recordingFile);
     FilesStateToChange().recordingOn = 0;
     ShowRecordingMenus(0);
     ShowRecordingEnded(true);
-    char text[400];
-    std::snprintf(text, sizeof text, "%s\n%s\n\nThe output data is not being recorded.", what,
-                  recording.recordingPathName);
+    char text[600];  // the longest path and the longest `kept` fit
+    std::snprintf(text, sizeof text, "%s\n%s\n\nThe output data is not being recorded.%s", what,
+                  recording.recordingPathName, kept);
     MessagePopup(kSaveTitle, text);
+}
+
+// A data line failed: the user, who may have been away for hours, is also told
+// when that was and how many whole lines the file holds. `written` is what
+// CVI_WriteFile returned for the line; above 0, a part of it is in the file.
+void AbandonAtDataLine(int written) {
+    int month = 0, day = 0, year = 0, hours = 0, minutes = 0, seconds = 0;
+    GetSystemDate(&month, &day, &year);
+    CVI_GetSystemTime(&hours, &minutes, &seconds);
+    const char* const part =
+        written > 0 ? "\nAfter them it holds part of the line that failed." : "";
+    char kept[240];
+    std::snprintf(kept, sizeof kept,
+                  "\n\nThe recording ended on %4.4i-%2.2i-%2.2i at %2.2i:%2.2i:%2.2i.\n"
+                  "Whole data lines in the file: %ld%s",
+                  year, month, day, hours, minutes, seconds, recording.linesWritten, part);
+    AbandonRecording("A data line could not be written to:", kept);
 }
 
 // The version, part and serial texts are at most 24 characters each.
@@ -131,8 +149,9 @@
     std::memcpy(record, line, length);
     record[length] = '\r';
     record[length + 1] = '\n';
-    if (CVI_WriteFile(recordingFile, record, length + 2) != length + 2) {
-        AbandonRecording("A data line could not be written to:");
+    const int written = CVI_WriteFile(recordingFile, record, length + 2);
+    if (written != length + 2) {
+        AbandonAtDataLine(written);
         return;
     }
     recording.linesWritten += 1;
